When a game starts just as the previous copy is ending, or just as another copy is starting, TakeInstanceLock can find the name taken while nobody answers on it. It reports a running instance at once, so the new start gives up and may leave the player with no game. A start should wait briefly for such a name to become free or answered before deciding.

TakeInstanceLock makes one attempt to bind. On EADDRINUSE it returns whatever HeldByAnotherUser says, and that function returns false both when a process of our own user answers and when the connection fails. The two cases mean different things. A failed connection right after EADDRINUSE can mean that the holder ended between the two calls, so the name is already free. It can also mean that the holder has bound the name but has not reached its listen call yet. In both cases the caller is told that another instance runs. Startup then calls AskFirstInstanceToRaise and ignores its result, so a request that nobody answers goes unnoticed.

The cause is that a bool cannot carry three outcomes. I replace HeldByAnotherUser with FindHolder, which returns kNobody, kOurUser or kOtherUser, and let TakeInstanceLock repeat the bind while the answer is kNobody. Retrying on every EADDRINUSE would be simpler, but it would delay the ordinary second start, where a running game answers straight away. A failed PeerUid still counts as our own user, because today it also leads to false.

Take a holder that ends just after our bind fails. Today the connection fails, HeldByAnotherUser returns false and so does TakeInstanceLock, although the name is free. With the loop, FindHolder returns kNobody, the start sleeps 10 ms, the second bind succeeds and the function goes on to listen and return true. If instead the holder was about to listen, a later round connects to it and gets kOurUser. The result is false as before, but now there is a listener for the raise request to reach.

The wait needs a limit, because a holder whose listen call failed keeps the name without ever answering. I use a steady_clock deadline of 500 ms rather than a count of attempts, since one attempt can itself take long: connecting to a holder with a full queue probably blocks until the kRequestSeconds timeout. That timeout is in whole seconds, so a single such attempt passes the deadline and the function returns false without another round. The bind error has to be checked before FindHolder runs, as its own system calls can overwrite errno. Any error other than EADDRINUSE still returns true immediately, and a holder of another user still gives true. The same socket can be used for each attempt, because a bind that fails with EADDRINUSE leaves it unbound.

A test can bind the name on a plain socket without listening, close that socket from a thread after about 100 ms, and expect TakeInstanceLock to return true. A second test can keep such a socket open and expect false once the wait is over. The ordinary case, with a listening holder of the same user, should still give false without any pause.

@@ -93,15 +93,22 @@
   return fd;
 }
 
-// Anyone may bind any abstract name; a holder of another user is squatting
-// ours, not running one of our games.
-bool HeldByAnotherUser() {
+// How long a start waits on a taken name that nobody answers on: its holder is
+// ending, or has yet to listen. The pause is the time between two attempts.
+constexpr std::chrono::milliseconds kUnansweredWait(500);
+constexpr std::chrono::milliseconds kUnansweredPause(10);
+
+enum class Holder { kNobody, kOurUser, kOtherUser };
+
+// Who answers on the name. Anyone may bind any abstract name; a holder of
+// another user is squatting ours, not running one of our games.
+Holder FindHolder() {
   int fd = ConnectToHolder(kRequestSeconds);
-  if (fd < 0) return false;
+  if (fd < 0) return Holder::kNobody;
   uid_t uid;
   bool other = PeerUid(fd, &uid) && uid != getuid();
   close(fd);
-  return other;
+  return other ? Holder::kOtherUser : Holder::kOurUser;
 }
 
 }  // namespace
@@ -111,10 +118,18 @@
   if (fd < 0) return true;
   sockaddr_un addr;
   socklen_t size = LockAddress(&addr);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), size) != 0) {
-    int error = errno;
-    close(fd);
-    return error != EADDRINUSE || HeldByAnotherUser();
+  const auto deadline = std::chrono::steady_clock::now() + kUnansweredWait;
+  while (bind(fd, reinterpret_cast<sockaddr *>(&addr), size) != 0) {
+    if (errno != EADDRINUSE) {
+      close(fd);
+      return true;
+    }
+    Holder holder = FindHolder();
+    if (holder != Holder::kNobody || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return holder == Holder::kOtherUser;
+    }
+    std::this_thread::sleep_for(kUnansweredPause);
   }
   // The socket stays open until the process ends: it is the lock. The
   // listener is detached, so exiting never waits for it.
